The shared icon cache hides its failures. An icon that does not load just gives no icon, a release of an icon that the cache does not hold is ignored, and a release beyond the last take passes unnoticed. Freeing the cache does not tell which icons are still in use, and a button written afterwards silently loses the tags of those icons. Please have each of these cases report one line per occurrence on stderr, with the icon id where it is known, so that a blank button or an unbalanced release can be traced. Results, use counts and the written format must stay the same.

The cache tolerates several wrong situations, and it treats them exactly like normal ones. When `IsLoaded` is false, `Take` returns `nullptr`, and whoever asked for the icon learns neither the id nor that loading was attempted. The visible result is probably a blank button. `Release` returns at once when `FindEntry` gives -1, `Free` drops the entries without looking at their use counts, and `WriteBody` skips a slot when `Find` fails. Each of these reactions is reasonable for a running program, but together they leave nothing to start from when an icon is missing.

The cases are connected, which is why I want to cover them together. If `Free` runs while a button still holds icons, the button's slots keep pointers that are no longer in the cache. Writing that button then drops the icon tags, and releasing those pointers later finds no entry. One early `Free` can therefore explain several later symptoms. A report at `Free` names the cause with ids and counts, and the reports in `WriteBody` and `Release` show the consequences.

I find no logging facility to call here, so I use `std::fprintf` to `stderr`. Throwing through `QRThrow` is the other mechanism at hand, but it is wrong for this job: `Release` and `Free` are `noexcept`, and a missing icon is an accepted outcome of `Take`. An assertion would stop the program in situations that it survives today. Three of the reports know the id and the use count, so they share a small helper, `LogIcon`. It writes the whole line in one call and starts it with `kSource`, the same name that the exceptions carry.

The two reports about an icon outside the cache need different content. Such an icon has probably been destroyed already, so asking the object for anything would be a mistake. They print only its address, and `WriteBody` adds the slot index, which tells which tag is absent from the stream. An empty slot remains a normal case and must not be reported, so `WriteBody` now separates the null test from the failed `Find`.

The extra release needs some care. An entry that is not kept disappears at 0 uses, so a further release of it lands in the branch for unknown icons. A kept entry stays at 0 and is still found, so there I test `entry.uses <= 0` before the count goes down. I do not clamp the count, because this work should observe the imbalance and not repair it. As a consequence, an entry that has gone to -1 returns to 0 on the next `Take`, and the matching `Release` is reported too. I accept that repetition, because the count really is still wrong.

Take a call `Take(999, false)` where icon 999 does not exist. Today it returns `nullptr` and leaves no trace. Afterwards it still returns `nullptr`, and stderr carries `gwf\GWIconButtonPart: 'CICN' 999 did not load (uses 0)`. The failure is not recorded, so every new attempt prints the line again. For a kept icon 128 with 0 uses, one more `Release` silently brings the count to -1 today. With the check it still becomes -1, but the line `'CICN' 128 released more often than taken (uses 0)` appears after the same prefix.

The comment above `Free` says that use counts are not consulted, which stops being true, so it has to change. Its warning about icon pointers taken earlier still holds, because `Free` continues to destroy every entry whatever its count. An entry with 0 uses is there only because it is kept, so freeing it is no fault and prints nothing.

A test should first pin down that behaviour is unchanged: a failed load returns `nullptr` and leaves `GetCount` as it was, and `Free` brings it to 0. If the test harness can capture stderr, it should also check that a balanced take and release of a loadable icon prints nothing, and that freeing an icon with one use prints exactly one line with its id. The program's tests already set icon id 999 on a button, probably as a missing icon, so their output will likely gain a line while their checks are unaffected.

@@ -10,12 +10,21 @@
 #include "QRException.h"
 #include "QRToken.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr const char* kSource = "gwf\\GWIconButtonPart";
+
+// One line on stderr about the icon of the id, with the use count of its entry. It does not
+// throw, so the noexcept functions of the cache can call it.
+void LogIcon(const char* what, int16 id, int32 uses) noexcept
+{
+    std::fprintf(stderr, "%s: 'CICN' %d %s (uses %d)\n", kSource, int(id), what, int(uses));
+}
+
 // Indexed by TGWIconButtonIcon, since ReadTag casts the position in this table to that type; the
 // order must match the enum.
 constexpr TQRFourCC kIconTags[kGWIconButtonIconCount] = {'IcOn', 'IcOf', 'HIOn', 'HIOf'};
@@ -81,8 +90,10 @@
     if (!entry.icon)
         QRThrow(kQRErrNoMemory, kSource, __LINE__);
     // An icon that fails to load is not recorded, so the next Take of that id tries again.
-    if (!entry.icon->IsLoaded())
+    if (!entry.icon->IsLoaded()) {
+        LogIcon("did not load", id, 0);
         return nullptr;
+    }
     entry.id = id;
     entry.uses = 1;
     entry.keep = keep;
@@ -97,9 +108,16 @@
     if (!icon)
         return;
     int32 at = FindEntry([icon](const TIconEntry& e) { return e.icon.get() == icon; });
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // The icon may be destroyed already, so only its address is printed.
+        std::fprintf(stderr, "%s: released icon %p is not in the cache\n", kSource,
+                     static_cast<void*>(icon));
+        return;
+    }
     TIconEntry& entry = Entries()[uint32(at)];
+    // Only a kept entry stays at 0 uses, where a Release without its Take still finds it.
+    if (entry.uses <= 0)
+        LogIcon("released more often than taken", entry.id, entry.uses);
     // Two Takes and one Release leave uses at 1, and the entry stays. At 0 it is removed and its
     // icon destroyed, unless it is kept, in which case the next Take finds it and counts up from
     // 0.
@@ -123,10 +141,15 @@
     return Entries().GetCount();
 }
 
-// Use counts are not consulted, so icon pointers taken earlier must not be drawn after this.
+// Entries still in use are reported but destroyed like the others, so icon pointers taken earlier
+// must not be drawn after this.
 void TGWIconCache::Free() noexcept
 {
-    Entries().Free();
+    TQRArray<TIconEntry>& entries = Entries();
+    for (uint32 i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].uses > 0)
+            LogIcon("freed while still in use", entries[i].id, entries[i].uses);
+    entries.Free();
 }
 
 // ---- Icon button ---------------------------------------------------------------------------------
@@ -246,8 +269,14 @@
         bool keep = false;
         // Empty slots write no tag. The keep flag comes from the shared entry, so it may have been
         // set by another button.
-        if (fIcons[which] && TGWIconCache::Find(fIcons[which], id, keep))
+        if (!fIcons[which])
+            continue;
+        if (TGWIconCache::Find(fIcons[which], id, keep))
             TokenWriteLong(stream, kIconTags[which], int32(uint32(uint16(id)) | (keep ? kIconKeepBit : 0)));
+        else
+            // The cache was freed under the button: the id is gone, and the tag with it.
+            std::fprintf(stderr, "%s: icon %p of slot %d is not in the cache, its tag is not written\n",
+                         kSource, static_cast<void*>(fIcons[which]), int(which));
     }
     uint32 flags = (IsSticky() ? kFlagSticky : 0) | (TogglesOff() ? kFlagToggleOff : 0);
     TokenWriteLong(stream, kTagButtonFlags, int32(flags));
